The degenerate-view test of the screen blits writes out its calls by hand for each malformed view, and they have drifted apart. The view with overlapping lines never reaches BlitToScreen, and every view and the empty source get only one stretch mode and one source size. Put each malformed view, empty view and the empty source through the same copy and stretches, without the repetition.

The test keeps one mutable ScreenImage called malformed, changes a field, makes a call or two, and changes a field again. What a given check covers therefore depends on the assignments above it, and the calls differ for no stated reason. With bytesPerLine at 31 there is one halftone stretch and no BlitToScreen call. With -31 the stretch is kColorOnColor, and with INT64_MAX it is kHalftone again. The view with null bits is the only one stretched from an 8 x 8 source rectangle, which is the 1:1 case. The empty views and the empty source repeat the same pair of calls with only the 4 x 4 halftone stretch.

The contract in the header makes no such distinctions. A malformed view draws nothing and StretchToScreen returns false, while an empty view or an empty source draws nothing and returns true, whatever the valid mode or positive size. One lambda, drawOnto, can hold the calls and take the view, the source and the expected answer. It makes one BlitToScreen call, then stretches from 4 x 4 and from 8 x 8 in both modes. The malformed views become a list of complete ScreenImage values, the form the empty views already have, so no view depends on what an earlier step left behind.

I considered only looping over the malformed views and leaving the empty cases alone. That would keep the same pair of calls written out twice more and leave those cases with a single mode. A file-level helper is also possible, but the 8 x 8 destination belongs to this test, so a local lambda keeps it next to the pictures it matches.

For the view with bytesPerLine 31, the present lines make one call, a 4 x 4 halftone stretch that must return false. The new lines make five: the copy, then four stretches that must each return false. For the view of width 0, the present lines make one halftone stretch that must return true and one copy. The new lines make that copy and four stretches that must each return true. Each call made today is still made, including the 1:1 halftone stretch onto null bits. The 1:1 size matters because the header describes that stretch as the copy of BlitToScreen, so it probably takes a different path from the scaled one and should give the same answer.

Sharing one EXPECT_EQ means its line number no longer identifies the failing case. I add the view's size, its bytesPerLine, the source size and the mode to the message. The final comparison of screen.bytes with before stays after all the calls, so a stray write into the screen buffer by any of the added calls is caught there. The added checks follow from the documented contract, so the program itself needs no change.

@@ -263,30 +263,32 @@
   DibPtr src = RandomImage(8, 8, 19);
   Screen screen = MakeScreen(8, 8, rng);
   const std::vector<uint8_t> before = screen.bytes;
-  ScreenImage malformed = screen.view;
-  malformed.bytesPerLine = 4 * 8 - 1;  // lines overlapping
-  EXPECT_FALSE(StretchToScreen(malformed, 0, 0, 8, 8, *src, 0, 0, 4, 4, kHalftone));
-  malformed.bytesPerLine = -malformed.bytesPerLine;
-  EXPECT_FALSE(StretchToScreen(malformed, 0, 0, 8, 8, *src, 0, 0, 4, 4, kColorOnColor));
-  BlitToScreen(malformed, 0, 0, 8, 8, *src, 0, 0);
-  malformed.bytesPerLine = INT64_MAX;  // rows beyond any address
-  EXPECT_FALSE(StretchToScreen(malformed, 0, 0, 8, 8, *src, 0, 0, 4, 4, kHalftone));
-  BlitToScreen(malformed, 0, 0, 8, 8, *src, 0, 0);
-  malformed = screen.view;
-  malformed.bits = nullptr;
-  EXPECT_FALSE(StretchToScreen(malformed, 0, 0, 8, 8, *src, 0, 0, 8, 8, kHalftone));
-  BlitToScreen(malformed, 0, 0, 8, 8, *src, 0, 0);
+  // The copy, then the stretch in both modes, enlarging and at 1:1; every
+  // stretch must give the same answer.
+  auto drawOnto = [](const ScreenImage& view, const cDIBSection& from, bool answer) {
+    BlitToScreen(view, 0, 0, 8, 8, from, 0, 0);
+    for (int32_t size : {4, 8})
+      for (StretchMode mode : {kColorOnColor, kHalftone})
+        EXPECT_EQ(StretchToScreen(view, 0, 0, 8, 8, from, 0, 0, size, size, mode), answer)
+            << "view " << view.width << "x" << view.height << " line " << view.bytesPerLine
+            << " source size " << size << " mode " << std::to_string(mode);
+  };
+  for (ScreenImage malformed :
+       {ScreenImage{screen.view.bits, 4 * 8 - 1, 8, 8},  // lines overlapping
+        ScreenImage{screen.view.bits, -(4 * 8 - 1), 8, 8},
+        ScreenImage{screen.view.bits, INT64_MAX, 8, 8},  // rows beyond any address
+        ScreenImage{nullptr, screen.view.bytesPerLine, 8, 8}}) {
+    drawOnto(malformed, *src, false);
+  }
   // Empty views and an empty source: nothing to draw, like StretchBlt onto an
   // empty picture.
   for (ScreenImage empty : {ScreenImage{screen.view.bits, screen.view.bytesPerLine, 0, 8},
                             ScreenImage{screen.view.bits, screen.view.bytesPerLine, 8, -3},
                             ScreenImage{nullptr, 0, 0, 0}}) {
-    EXPECT_TRUE(StretchToScreen(empty, 0, 0, 8, 8, *src, 0, 0, 4, 4, kHalftone));
-    BlitToScreen(empty, 0, 0, 8, 8, *src, 0, 0);
+    drawOnto(empty, *src, true);
   }
   const cDIBSection none;
-  EXPECT_TRUE(StretchToScreen(screen.view, 0, 0, 8, 8, none, 0, 0, 4, 4, kHalftone));
-  BlitToScreen(screen.view, 0, 0, 8, 8, none, 0, 0);
+  drawOnto(screen.view, none, true);
   EXPECT_EQ(screen.bytes, before);
 }
 
